The settings dialog of the emulated register hides much of what the register holds. The last receipt is a bare number, an open receipt does not say whether it is a sale or a return or what has been paid in, and nothing tells that an open shift is past 24 hours. The register's mode, its fiscal documents and the armed failures behind the first one are missing altogether. Someone testing the program from its window needs these to understand a refusal. Show them read-only, with the mode only where the register has one, and "нет" when no receipt has been closed yet.

The dialog is the one place where a person can look inside the emulated register without the test hooks. Its "Состояние" group is built from `device.state`, but it passes on only part of it. `EmuState` keeps the total, kind, time and shift of the last receipt, the count and type of fiscal documents, the current mode and the amount paid into an open receipt. None of these reach the window today.

The weakest row is "Последний чек", which is just `QString::number(st.LastReceipt)`. Suppose the last receipt is number 12, a sale of 150000 kopecks closed on 05.03.2024 at 14:07:09 in shift 4. The present label reads "12". With the new text it reads "№ 12 от 05.03.2024 14:07:09, продажа на 1500.00, смена № 4". That is enough to compare the receipt with what the program has recorded.

The open receipt has a similar gap. The present row gives the line count and the total, so a return with three lines, 45050 kopecks registered and 20000 paid in reads "3 строк на 450.50". The new row reads "возврат, 3 строк на 450.50, внесено 200.00". The kind matters because a return left open by mistake looks exactly like a sale today, and the payment explains how much is still due.

The kind comes from `ReceiptType`. The emulator's description of the two devices gives 2 as the return on both personalities, while a sale is 1 on one and 0 on the other. So I test for 2 and treat any other non-negative value as a sale. A negative value still means that no receipt is open, and that row keeps its "нет". This assumes that the device stores the type as the caller numbers it, which is probably so but still has to be checked where a receipt is opened.

The paid amount is appended only when `ReceiptPaid` is not zero. The field belongs to one personality, so on the other it should stay at its default of 0 and the suffix never appears. Testing the amount avoids passing the personality into the helper, and it also spares the reader a pointless "внесено 0.00" on a receipt that has just been opened.

For the shift, the current text says only "открыта с" and the opening time, so the reader has to subtract that from the clock row to see why a receipt is refused. `EmuDevice::ShiftExpired()` already answers the question, and I call it instead of comparing times in the dialog, because a second copy of the 24-hour rule could drift from the first. An expired shift gets ", превысила 24 часа" at the end; a closed one reads as before.

The last receipt has two boundary cases. When `LastReceipt` is 0 nothing has been closed, and the row now reads "нет" where it used to read "0", which matches the wording of the open receipt row. When there is a number but `LastAt` is 0, the details were never recorded, as might happen with a state file that lacks them. Formatting that time would give a date in 1899, so only "№ 12" is shown.

The mode is meaningful for one personality only, so its row is added under the existing `atol` flag. Modes 1, 2 and 3 get the names of registration, X-report and Z-report, 0 reads as not chosen, and any other value appears as its number. I prefer the number to an empty label, since an unexpected mode is exactly what someone would open this window to find.

Fiscal documents get their own row with the count, followed by what the last one was: a receipt for type 3 and a shift-close report for type 5. With no documents the type is 0, so the row is simply "0", in keeping with the row that counts daily reports. I show it for both personalities because the state carries these fields without regard to which one is running.

The failure group hides something as well. It takes `device.failures.front()` for its editable row, and further entries are left alone without a word. If `Sale` with code 51 is armed first and `CloseCheck` with code 69 and a skip of 2 comes second, the window shows only `Sale` today. The new lines add "Также взведены:" and under it "CloseCheck, код 69, после вызовов 2".

Making the whole list editable is the obvious alternative, but it goes too far for this need. It would require a table in place of the three fields, and the tests type into those fields through `TypeFailMethod`, `SetFailCode` and `SetFailSkip`. A read-only label leaves the meaning of the row intact: it still describes the first failure, and `LabelFailArmed` still says "взведен" or "не взведен". The label is created only when there is a second entry, so the common case gains no empty space.

The method name in that label is free text that someone may have typed, which calls for some care in formatting. I pass all three values to a single `arg` call, so a percent sign followed by a digit in the name cannot be taken for a later placeholder. The label is also set to plain text, so angle brackets in a name appear as typed. The group needs a vertical layout around the existing horizontal row to hold the extra line.

I put the texts into small functions beside `ClockText` because the nested conditional expressions inside `addRow` are already hard to read with two outcomes, and most of these rows now have three or more. The new labels are locals owned by their group boxes, so the class needs no new members. The window remains a snapshot taken in the constructor; refreshing it on a timer is a separate matter, and the comment at the top only needs to speak of the armed failures in general.

A test should find the labels under the dialog and compare their texts. The useful cases are a fresh register, a closed sale, an open return with a partial payment, and a shift observed through a fixed clock more than 24 hours after it opened. Another should arm two failures and check that the second is listed while `FailMethod()` still returns the first. It is also worth checking that the mode row is absent from the personality without modes.

@@ -1,6 +1,6 @@
 /*
  * Builds a form over an emulated cash register and copies the edits back into it on request. The
- * constructor reads the device's settings, link flag, first armed failure and state once, so the
+ * constructor reads the device's settings, link flag, armed failures and state once, so the
  * window is a snapshot that does not follow later changes. The buttons only close the dialog, and
  * Apply has to be called separately to write the widgets into the device. The device is held by
  * reference and must outlive the dialog. The small methods at the end read or set widgets in place
@@ -39,9 +39,66 @@
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
 }
+
+QString ReceiptKindText(bool sale) { return sale ? QStringLiteral("продажа") : QStringLiteral("возврат"); }
+
+// A mode without a name here shows its number.
+QString ModeText(int mode) {
+    switch (mode) {
+    case 0: return QStringLiteral("не выбран");
+    case 1: return QStringLiteral("регистрация");
+    case 2: return QStringLiteral("X-отчет");
+    case 3: return QStringLiteral("Z-отчет");
+    default: return QString::number(mode);
+    }
+}
+
+QString ShiftText(const EmuDevice& device) {
+    const EmuState& st = device.state;
+    QString text = QStringLiteral("№ %1, ").arg(st.ShiftNumber);
+    if (!st.ShiftOpen) return text + QStringLiteral("закрыта");
+    text += QStringLiteral("открыта с ") + ClockText(st.ShiftOpenedAt);
+    if (device.ShiftExpired()) text += QStringLiteral(", превысила 24 часа");
+    return text;
+}
+
+QString LastReceiptText(const EmuState& st) {
+    if (st.LastReceipt == 0) return QStringLiteral("нет");
+    // Without a closing time the details were never recorded, and the number is all there is to show.
+    if (st.LastAt <= 0) return QStringLiteral("№ %1").arg(st.LastReceipt);
+    return QStringLiteral("№ %1 от %2, %3 на %4, смена № %5")
+        .arg(st.LastReceipt)
+        .arg(ClockText(st.LastAt), ReceiptKindText(st.LastSale), Money(st.LastTotal).FixedText())
+        .arg(st.LastShift);
+}
+
+// A negative ReceiptType means that no receipt is open. Both personalities number a return 2, while
+// their numbers for a sale differ. The amounts are kept in kopecks.
+QString OpenReceiptText(const EmuState& st) {
+    if (st.ReceiptType < 0) return QStringLiteral("нет");
+    QString text = QStringLiteral("%1, %2 строк на %3")
+                       .arg(ReceiptKindText(st.ReceiptType != 2))
+                       .arg(st.ReceiptLines)
+                       .arg(Money(st.ReceiptTotal).FixedText());
+    if (st.ReceiptPaid != 0) text += QStringLiteral(", внесено ") + Money(st.ReceiptPaid).FixedText();
+    return text;
+}
+
+QString DocumentsText(const EmuState& st) {
+    QString text = QString::number(st.Documents);
+    if (st.LastDocumentType == 3) text += QStringLiteral(", последний: чек");
+    if (st.LastDocumentType == 5) text += QStringLiteral(", последний: отчет о закрытии смены");
+    return text;
+}
+
+// One arg call for all three values, so a "%2" inside the typed spelling is not taken for a placeholder.
+QString FailureText(const EmuDevice::Failure& failure) {
+    return QStringLiteral("%1, код %2, после вызовов %3")
+        .arg(failure.spelling, QString::number(failure.code), QString::number(failure.skip));
+}
 }  // namespace
 
-// The personality decides which widgets exist: SpinModel and CheckFiscal for one, EditDescription
+// The personality decides which input widgets exist: SpinModel and CheckFiscal for one, EditDescription
 // for the other. Those not created stay null, and Apply relies on that to leave their settings
 // untouched.
 EmuSettingsDialog::EmuSettingsDialog(EmuDevice& device, QWidget* parent) : QDialog(parent), device_(device) {
@@ -86,10 +143,12 @@
     form->addRow(QString(), CheckNoLink);
     layout->addWidget(deviceBox);
 
-    // The first armed failure is the one shown and edited; others armed by the test hooks stay as they are.
+    // The first armed failure is the one edited; the others are only listed below it and stay as they are.
     const EmuDevice::Failure* armed = device.failures.empty() ? nullptr : &device.failures.front();
     auto* failBox = new QGroupBox(QStringLiteral("Сбой следующего вызова"), this);
-    auto* failRow = new QHBoxLayout(failBox);
+    auto* failLayout = new QVBoxLayout(failBox);
+    auto* failRow = new QHBoxLayout();
+    failLayout->addLayout(failRow);
     EditFailMethod = new QLineEdit(armed ? armed->spelling : QString(), failBox);
     // Remembers whether the row came from the list. A failure armed while a dialog that opened
     // with an empty row is on screen is therefore not removed by Apply.
@@ -113,27 +172,27 @@
     failRow->addWidget(new QLabel(QStringLiteral("после вызовов"), failBox));
     failRow->addWidget(SpinFailSkip);
     failRow->addWidget(LabelFailArmed);
+    QStringList others;
+    for (size_t i = 1; i < device.failures.size(); ++i) others << FailureText(device.failures[i]);
+    if (!others.isEmpty()) {
+        auto* labelOthers =
+            new QLabel(QStringLiteral("Также взведены:\n") + others.join(QLatin1Char('\n')), failBox);
+        // The spellings are free text, so a "<" in one must not switch the label to rich text.
+        labelOthers->setTextFormat(Qt::PlainText);
+        failLayout->addWidget(labelOthers);
+    }
     layout->addWidget(failBox);
 
     const EmuState& st = device.state;
     auto* stateBox = new QGroupBox(QStringLiteral("Состояние"), this);
     auto* stateForm = new QFormLayout(stateBox);
     stateForm->addRow(QStringLiteral("Часы"), new QLabel(ClockText(device.Now()), stateBox));
-    stateForm->addRow(QStringLiteral("Смена"),
-                      new QLabel(QStringLiteral("№ %1, %2")
-                                     .arg(st.ShiftNumber)
-                                     .arg(st.ShiftOpen ? QStringLiteral("открыта с ") + ClockText(st.ShiftOpenedAt)
-                                                       : QStringLiteral("закрыта")),
-                                 stateBox));
-    stateForm->addRow(QStringLiteral("Последний чек"), new QLabel(QString::number(st.LastReceipt), stateBox));
-    // A negative ReceiptType means that no receipt is open; only otherwise are the line count and
-    // the total, kept in kopecks, shown.
-    stateForm->addRow(QStringLiteral("Открытый чек"),
-                      new QLabel(st.ReceiptType < 0 ? QStringLiteral("нет")
-                                                    : QStringLiteral("%1 строк на %2")
-                                                          .arg(st.ReceiptLines)
-                                                          .arg(Money(st.ReceiptTotal).FixedText()),
-                                 stateBox));
+    // Only this personality keeps a mode in its state.
+    if (atol) stateForm->addRow(QStringLiteral("Режим"), new QLabel(ModeText(st.Mode), stateBox));
+    stateForm->addRow(QStringLiteral("Смена"), new QLabel(ShiftText(device), stateBox));
+    stateForm->addRow(QStringLiteral("Последний чек"), new QLabel(LastReceiptText(st), stateBox));
+    stateForm->addRow(QStringLiteral("Открытый чек"), new QLabel(OpenReceiptText(st), stateBox));
+    stateForm->addRow(QStringLiteral("Фискальных документов"), new QLabel(DocumentsText(st), stateBox));
     stateForm->addRow(QStringLiteral("Продажи смены"), new QLabel(Money(st.Sales).FixedText(), stateBox));
     stateForm->addRow(QStringLiteral("Возвраты смены"), new QLabel(Money(st.Returns).FixedText(), stateBox));
     stateForm->addRow(QStringLiteral("Суточных отчетов"), new QLabel(QString::number(st.ZReports), stateBox));
